In the BuiltInColoursInOrder test, the expected name and the expected first colour of a built-in record sit in separate lists, and a reader has to count positions to match them. Each record's two expectations should read together, with the same checks kept.

BuiltInColoursInOrder keeps its expectations in two parallel arrays: names holds seven strings and first holds seven colours. Only the shared index i joins them. To learn which colour belongs to "Yellow", I have to find it at position 3 in names and then count to position 3 in first, across initialisers that are themselves lists of numbers. The first array also wraps onto a second line, which makes the counting harder.

The pairing is fragile as well as hard to read. If somebody adds an eighth built-in colour, extends names and raises the count and the loop bound to 8, but forgets first, the code still compiles and first[7] reads past the end of the array. With one row per record, there is only one array to extend. A row that omits its colour gets the defaults of Engine::Color, which is black, so the comparison fails cleanly unless the record really starts with black.

I choose a small local struct with the fields name and first, because expected[i].name and expected[i].first say what is compared. A std::pair would also keep the values together, but first and second would say less at the point of use. I leave the literal 7 in the ASSERT_EQ and in the loop. Taking the count from the table would be possible, but a separately written count still catches a row and a record that are dropped together. The comment about Pride stays with the table, reworded because an entry now holds a name too.

The expected values do not change. At index 3, the present lines compare the record with names[3], "Yellow", and first[3], which is {1, 235/255, 4/255, 1}. The new lines take the same two values from expected[3]. At index 6 the name is still "Pride" and the colour is still Hex("#E40303"). The colour check keeps printing the record's name on failure. No new test is needed, since this only rearranges the expectations of an existing one.

@@ -145,16 +145,26 @@
 
 TEST(ApplicationThemeDataTest, BuiltInColoursInOrder) {
     const auto& colors = ApplicationThemeData::DEFAULT_COLOR_DATA;
-    const char* names[] = {"Black", "White", "Red", "Yellow", "Green", "Blue", "Pride"};
-    // One entry per record, holding its first colour. Pride has several, so only its first stripe
+    struct NamedColor {
+        const char* name;
+        Engine::Color first;
+    };
+    // One row per record: its name and first colour. Pride has several, so only its first stripe
     // is listed here and the whole list is checked further down.
-    const Engine::Color first[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {1, 235.f / 255.f, 4.f / 255.f, 1},
-                                   {0, 1, 0, 1}, {0, 0, 1, 1}, Hex("#E40303")};
+    const NamedColor expected[] = {
+        {"Black", {0, 0, 0, 1}},
+        {"White", {1, 1, 1, 1}},
+        {"Red", {1, 0, 0, 1}},
+        {"Yellow", {1, 235.f / 255.f, 4.f / 255.f, 1}},
+        {"Green", {0, 1, 0, 1}},
+        {"Blue", {0, 0, 1, 1}},
+        {"Pride", Hex("#E40303")},
+    };
     // Fatal on purpose: the loop below reads seven entries by index.
     ASSERT_EQ(colors.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(colors[i].colorName, names[i]);
-        EXPECT_EQ(colors[i].colors->front(), first[i]) << names[i];
+        EXPECT_EQ(colors[i].colorName, expected[i].name);
+        EXPECT_EQ(colors[i].colors->front(), expected[i].first) << expected[i].name;
     }
     const char* pride[] = {"#E40303", "#FF8C00", "#FFED00", "#008026", "#004DFF", "#750787"};
     // The size is settled first so that the loop neither reads past the end nor misses an extra
